When the port check runs as an ordinary user, a serial port used by another user's process looks free. The descriptors of such a process cannot be read, so it is only counted as hidden and never appears among the holders of any port. A root login prompt on a serial line, or a modem program started by root, is missed this way. Where the system publicly shows which port such a process uses, through its controlling terminal or a conventional text lock file, report it as a holder. Results for processes whose descriptors can be read must stay as they are.

The weak spot is the branch in `TPortUsage::Take` that runs when `opendir` on a process's `fd` directory fails. With `EACCES` or `EPERM` it does `++usage.FHidden` and moves on. The process adds to a count, and nothing records which port it might be using. The count tells a caller that the picture is incomplete, but not where.

That matters because of what the result is for. `PortScreen.cpp` takes a usage snapshot and stores `usage->Holders(...)` for each port it checks, so an empty list probably means the port may be scanned. For an ordinary user, the programs most likely to own a serial line permanently are run by root: a login prompt, a dial-up daemon, a terminal program started with `sudo`. These are exactly the processes that fall into the `EACCES` branch.

I cannot get at their descriptors without more privileges, but two public sources still connect a process to a port. The first is `/proc/<pid>/stat`, which other users can normally read even when `fd` is closed to them, and whose `tty_nr` field gives the controlling terminal. The second is the UUCP lock file, `LCK..` plus the device name, which many serial programs write with their process number as text. Neither covers every case, but they complement each other: a login prompt has the port as its controlling terminal and may write no lock, while a modem program often does the reverse.

I want these sources to apply only to processes whose descriptors were refused. When the `fd` directory can be read, it is the better evidence, and a lock file naming a process that does not hold the port is simply wrong. So `Take` keeps a local set called `hidden`, filled in the refusal branch, and the lock files are matched against that set. A readable process gets no entry from either source. It also means that root, who is normally refused nothing, gets the same answers as before.

The alternative of a separate list of suspected users would need a new member on the class, and callers would have to learn to ask for it. Putting these processes into `FHeld` under the device number means the existing `Holders` overloads can report them without any change to the class. `FHidden` keeps its meaning as well: a refused process is still counted there, even when its port is now known, because its descriptors remain unseen and it may hold other ports too.

Reading `stat` needs some care. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting the line on whitespace from the start would go wrong. `ControllingTty` searches for the last `)` and parses from there: the state, then parent, group and session, then `tty_nr`. A value of 0 means that there is no controlling terminal, which is the usual case for daemons and kernel threads, and it yields no device.

`tty_nr` is not a `dev_t` as the C library packs one, so comparing it with `st_rdev` directly would be fragile. The kernel puts the low eight bits of the minor number in bits 0 to 7, the major number in bits 8 to 19, and the rest of the minor number in bits 20 to 31. `UnpackTty` separates these and rebuilds the number with `makedev`. The field is printed as a signed integer, so I read an `int` and convert it to `unsigned` before shifting.

Take a login prompt run by root with process number 812 and the stat line `812 (agetty) S 1 812 812 1088 812`. Today an ordinary user's `Take` gets `EACCES`, raises `FHidden` by one, and `FHeld` has no entry for 812. With the new lines, `tty_nr` is 1088, which unpacks to major 4 and minor 64. That is `/dev/ttyS0`, so 812 goes into `FHeld` under that device number, and `FHidden` still rises by one.

For the lock files, suppose that root runs a terminal program as process 2301 on a USB adapter, with its controlling terminal elsewhere, and that `/var/lock/LCK..ttyUSB0` contains the padded text `      2301`. At present this file plays no part, and the adapter appears unused. Now `LockOwner` skips the padding and reads 2301, the `hidden` set contains that number, and `CharDevice("/dev/ttyUSB0")` supplies the device number under which 2301 is inserted. Text after the number, such as a program name, does not matter, because only the first field is read.

A lock file left behind by a crash usually names a process that no longer exists. Such a number was not met during the walk, so it is not in `hidden` and the file is ignored without a separate liveness test. One weakness remains: if the number has been reused by another process that is also refused, the stale lock is believed. The result is a port wrongly reported as in use, which I prefer here to a busy port reported as free.

Lock files that store the number in binary are not understood. Extraction of a number normally fails on such content, `LockOwner` returns -1, and no refused process has that number. I also accept only regular files before opening one, because opening a FIFO in a lock directory could block the whole snapshot. A lock whose name does not correspond to a character device directly under `/dev` is dropped by `CharDevice`.

The two directories, `/var/lock` and `/run/lock`, are often the same place through a link. Reading both then visits each file twice, but the holders are kept in a `std::set`, so a process appears once. The same applies when the controlling terminal and a lock file both name the same port. A directory that is missing or cannot be opened is skipped.

`CharDevice` does the same `stat` and `S_ISCHR` check that `Holders(const std::string&)` performs on its path, so I let that overload use it too. It still returns an empty list for a missing path or for something that is not a character device. Using one helper also guarantees that a lock file's device and a queried path are resolved alike, with links followed in both. The opening comment has to mention the two new sources, since it says that the maps are filled from descriptors alone.

A test of this needs a process belonging to another user, so it probably has to run as an ordinary user beside a root process on a known terminal, and be skipped elsewhere. It should pin down that the refused process appears among the holders of its controlling terminal, that `Hidden` still counts it, and that a lock file naming a readable process adds no holder. A command name containing `) ` is worth including, because that is where a simpler parser of `stat` would break.

@@ -3,7 +3,9 @@
  * names from /proc and sysfs, and IsConsolePort matches a port against them by path text or by
  * device number. TPortUsage::Take walks each readable /proc/<pid>/fd once and sorts every
  * descriptor that points into /dev: a pseudo-terminal master goes into a map keyed by the index in
- * its fdinfo, any other character device into a map keyed by device number. Holders answers per
+ * its fdinfo, any other character device into a map keyed by device number. A process whose
+ * descriptors are refused goes into the second map by what is public about it: its controlling
+ * terminal from /proc/<pid>/stat, and the ports whose UUCP lock files name it. Holders answers per
  * device from those two maps. A TPortUsage is a snapshot; processes that open or close a port
  * later are not in it.
  */
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace corvane::device {
 
@@ -35,6 +39,11 @@
 // The major numbers of pseudo-terminal slaves: 136 and the seven after it.
 constexpr unsigned kPtySlaveMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
+
+// Where serial programs keep their UUCP lock files; often one directory is a link to the other.
+constexpr const char* kLockDirs[] = {"/var/lock", "/run/lock"};
+// The name of a lock file is this and the device's name under /dev, as in "LCK..ttyUSB0".
+constexpr std::string_view kLockPrefix = "LCK..";
 
 // An empty name is rejected, so "." and ".." and entries such as "self" in /proc are all skipped;
 // only process and descriptor numbers pass.
@@ -64,6 +73,73 @@
         }
     }
     return -1;
+}
+
+// The device number of the character device at `path`, links followed; none when the path is
+// missing or is something else.
+std::optional<dev_t> CharDevice(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The device number in the tty_nr field of /proc/<pid>/stat. The kernel packs it in its own way:
+// bits 0 to 7 are the low bits of the minor number, bits 8 to 19 the major number, and bits 20 to
+// 31 the rest of the minor number.
+dev_t UnpackTty(unsigned nr) {
+    const unsigned maj = (nr >> 8) & 0xfffu;
+    const unsigned min = (nr & 0xffu) | ((nr >> 12) & 0xfff00u);
+    // Example: 1088 gives major 4, minor 64, which is /dev/ttyS0.
+    return makedev(maj, min);
+}
+
+// The controlling terminal that a process's stat file names; none when it has no terminal or the
+// file cannot be read.
+std::optional<dev_t> ControllingTty(const std::string& statFile) {
+    std::ifstream in(statFile);
+    std::string line;
+    std::getline(in, line);
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(end + 1));
+    std::string state;
+    int parent = 0;
+    int group = 0;
+    int session = 0;
+    int tty = 0;
+    if (!(fields >> state >> parent >> group >> session >> tty) || tty == 0) return std::nullopt;
+    return UnpackTty(static_cast<unsigned>(tty));
+}
+
+// The process number that a lock file holds as text, or -1. Padding before the number is skipped
+// and anything after it, such as a program name, is ignored.
+pid_t LockOwner(const std::string& file) {
+    struct stat st {};
+    // Only a regular file is opened: opening a fifo could block.
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    std::ifstream in(file);
+    pid_t pid = 0;
+    return in >> pid && pid > 0 ? pid : -1;
+}
+
+// Adds to `held` each process of `hidden` that a lock file names, under the device of that file.
+// Locks of other processes are passed over: their descriptors were seen, or they are gone.
+void AddLockHolders(const std::set<pid_t>& hidden, std::map<dev_t, std::set<pid_t>>& held) {
+    if (hidden.empty()) return;
+    for (const char* dir : kLockDirs) {
+        TDir locks(opendir(dir));
+        if (!locks) continue;
+        while (dirent* entry = readdir(locks.get())) {
+            const std::string name = entry->d_name;
+            if (!name.starts_with(kLockPrefix)) continue;
+            const pid_t owner = LockOwner(std::string(dir) + "/" + name);
+            if (!hidden.contains(owner)) continue;
+            const auto rdev = CharDevice("/dev/" + name.substr(kLockPrefix.size()));
+            if (rdev) held[*rdev].insert(owner);
+        }
+    }
 }
 
 // A linear search keeps the names in first-seen order; the empty name left by a blank line is
@@ -124,6 +200,8 @@
     // Without /proc the usage is empty and every Holders call returns none.
     if (!proc) return usage;
     const pid_t self = getpid();
+    // The processes whose descriptors are refused; only for these are the lock files believed.
+    std::set<pid_t> hidden;
     while (dirent* p = readdir(proc.get())) {
         if (!AllDigits(p->d_name)) continue;
         const pid_t pid = static_cast<pid_t>(std::atol(p->d_name));
@@ -132,7 +210,14 @@
         TDir fds(opendir((base + "/fd").c_str()));
         if (!fds) {
             // Gone meanwhile, or another user's.
-            if (errno == EACCES || errno == EPERM) ++usage.FHidden;
+            if (errno == EACCES || errno == EPERM) {
+                ++usage.FHidden;
+                hidden.insert(pid);
+                // The stat file is normally readable even then, and a process uses the terminal
+                // that controls it.
+                const auto tty = ControllingTty(base + "/stat");
+                if (tty) usage.FHeld[*tty].insert(pid);
+            }
             continue;
         }
         // Names relative to the open directory: no path lookup per descriptor.
@@ -162,6 +247,8 @@
             }
         }
     }
+    // After the walk, when every refused process is known.
+    AddLockHolders(hidden, usage.FHeld);
     return usage;
 }
 
@@ -183,11 +270,11 @@
 }
 
 std::vector<pid_t> TPortUsage::Holders(const std::string& path) const {
-    struct stat st {};
     // A missing path or one that is not a character device gives an empty list, the same as a
     // device nobody holds.
-    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
-    return Holders(st.st_rdev);
+    const auto rdev = CharDevice(path);
+    if (!rdev) return {};
+    return Holders(*rdev);
 }
 
 }  // namespace corvane::device
